The main menu's tests ask about one or two of its panels at a time: the exit question, the options, the create-profile frame, the list of players or the player's name frame. If opening one panel wrongly left another open, many of these checks would still pass. The main steps that open or close a panel should state exactly what is open, and a failure should say what was open instead. Please also cover answering No with a player's name on show, answering No after a name was half typed or with players to fall back on, and repeated visits to the list of players.

The menu has five things that can be open over it: the exit question, the options dialog, the create-profile frame, the list of players and the frame with the current player's name. Each has its own query on `TMenuScreen` or on the widget it returns. The present tests call these queries one by one, and each check picks the one or two that its author had in mind.

That leaves room for a wrong combination to pass. In the first-start test, `ASSERT_TRUE(menu->IsCreateFrameOpen())` after the delay says nothing about the list of players. In the test of the change-profile button, the click is followed by checks on the name frame and the chooser, but not on the create-profile frame, the options or the question. The panels take turns by design, so the combination is the interesting fact.

I want one value that describes the whole set, so that each step can be compared with it. A fixture helper, `OpenPanels()`, asks all five queries in a fixed order and joins the names of the open ones with a plus sign. It gives "none" when nothing is open, so an expectation never has to be written as an empty string. The fixture already has a helper in this spirit: `TopName()` turns the top screen into a short word.

I considered a bit mask or a struct of booleans. Both compare just as exactly, but a failed comparison would print numbers or raw bytes, and the reader would have to translate them. With a string, the failure message already names the panels. A vector of names would also print well, but every expectation would then need its full type, which is long for something that appears this often.

As a concrete example, take the first start after 1.6 seconds and suppose that a fault has also made the chooser visible. The present assertion evaluates `IsCreateFrameOpen()`, gets true and passes. With the helper, the value is "create+chooser", the expected value is "create", and the assertion fails while showing both. In the correct program the value is "create" and the test goes on.

The second example is the exit question opened before any player exists. The present test asserts that the question is shown, clicks No, and then checks that the question and the name frame are gone. It does not check there that the create-profile frame stayed closed. The new expectations are "question" before the click and "none" after it, which rules out a create-profile frame that opens too early as well as the two cases already covered.

I have to be careful that no existing check gets weaker. Where I replace a query, the exact set implies the old answer: "chooser" means that the name frame is not shown and that the chooser is visible. Checks on other facts stay, such as the visibility of the question's clip and its buttons, the edit box being hidden under the question, and Play being on or off. These are not panel states, so the helper should not absorb them.

I also must not claim more than the program promises. When the question is asked while the name frame is on show, the frame probably slides away, but the class comment on `ShowExitQuestion` does not say so. In that case I assert that the question is shown and that the create-profile frame, the chooser and the options are closed. I compare the exact set only after No, when the name must be the one thing on show. The step where the chooser's New button opens the create-profile frame keeps its present checks for the same reason.

A second repeated group concerns the name frame once it has slid in: it is visible, its y position is close to 560, and it holds the player's name. The present places check different parts of this, and the shadow text is missing from the ones I am touching. `ExpectNameFrameLanded` checks all four facts for a given name. In the first-start test, the check for `TWaver` stays beside it, because the bobbing is specific to the landing that this test describes.

With these two helpers in place, the missing sequences become short to write. The first is No with a player's name on show. The question can be asked by the menu's Exit, by Escape or by the window's close button, so the test runs all three in a table with a `SCOPED_TRACE` each, which needs `<functional>` for the stored calls. After every No, the open set must be "name", the frame must land again with "Ann" in it, Play must still be on, and nothing must have asked the game to quit.

The second sequence is a name half typed when the close request arrives. The header says that the create-profile frame opens empty, and that No opens it again after the question. So "Zed" typed before the question must be gone afterwards, and OK must be hidden once a frame has run. Cancel must also stay hidden, because there is still no player. Typing "Bea" next must then produce exactly that player, which shows that the keyboard is back in the box and that no part of the earlier text survives.

The third is the same interruption with players listed but none current. Here the reopened frame must offer its cancel button, and cancelling must select "Ann", the first one listed, and bring in the name frame. This differs from the empty case only in whether cancel is available, and that is the part a careless reopening could get wrong. Since no player is current until the cancel, the name frame has nothing to show, so the exact set is safe to compare at every step.

The last sequence visits the list of players three times in a row: it chooses the second row, then the first, then the first again. The present test opens the list twice but makes a choice only once. The repeated choice is worth having, because choosing the player who is already current must still close the list and return the frame. Each visit waits 0.6 seconds with the list open, so that the frame has gone out of sight, and another 0.6 seconds after the choice, the wait the present test already uses for the landing.

All of this stays inside the test file, and the helpers use only queries that the menu already offers publicly. `OpenPanels()` needs a built menu, because the options dialog and the chooser are reached through pointers, so I call it only while the menu is on top of the stack. The tests with a stripped-down scene or a pushed location can keep their present checks.

@@ -24,6 +24,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,6 +146,33 @@
         return text ? text->GetText() : L"(no text)";
     }
     Brio::ClipPtr NameFrame() const { return menu->GetMenuScene()->GetClip(TMenuScreen::kNameFrameClip); }
+    // The name frame in view at its resting place, with the name and the name's shadow.
+    void ExpectNameFrameLanded(const std::wstring& name) const
+    {
+        EXPECT_TRUE(NameFrame()->IsVisible());
+        EXPECT_NEAR(NameFrame()->GetPosition().y, 560.0f, 0.01f);
+        EXPECT_EQ(NameShown(TMenuScreen::kNameClip), name);
+        EXPECT_EQ(NameShown(TMenuScreen::kNameShadowClip), name);
+    }
+    // Every panel open over the built menu, in the order below with "+" between them; "none"
+    // when there is none.
+    std::string OpenPanels() const
+    {
+        std::string open;
+        const auto add = [&open](bool shown, const char* panel) {
+            if (!shown)
+                return;
+            if (!open.empty())
+                open += '+';
+            open += panel;
+        };
+        add(menu->IsExitQuestionShown(), "question");
+        add(menu->GetOptions()->IsShown(), "options");
+        add(menu->IsCreateFrameOpen(), "create");
+        add(menu->GetChooser()->IsVisible(), "chooser");
+        add(menu->IsPlayerNameFrameShown(), "name");
+        return open.empty() ? std::string("none") : open;
+    }
     std::string TopName() const
     {
         Brio::Widget* top = game->GetTopScreen();
@@ -183,8 +211,7 @@
         EXPECT_FALSE(hidden->IsVisible());
         EXPECT_FALSE(hidden->GetHitWhenHidden());
     }
-    EXPECT_FALSE(menu->GetChooser()->IsVisible());
-    EXPECT_FALSE(menu->GetOptions()->IsShown());
+    EXPECT_EQ(OpenPanels(), "none");
 
     // The menu slides in from the right, wobbles, and then glows and sparks.
     const Brio::ClipPtr panel = menu->GetMenuScene()->GetClip("_root.Menu");
@@ -317,16 +344,16 @@
 TEST_F(MenuTest, TheExitQuestionsNoKeepsTheMenuAndYesEndsTheGame)
 {
     ClickMenu("_root.Menu.button3");
-    ASSERT_TRUE(menu->IsExitQuestionShown());
+    ASSERT_EQ(OpenPanels(), "question");
     EXPECT_TRUE(menu->GetMenuScene()->GetClip("_root.YESNO")->IsVisible());
     EXPECT_TRUE(menu->GetYesButton()->IsVisible());
     EXPECT_TRUE(menu->GetNoButton()->IsVisible());
     // Behind the question, the menu takes no click.
     ClickMenu("_root.Menu.button2");
-    EXPECT_FALSE(menu->GetOptions()->IsShown());
+    EXPECT_EQ(OpenPanels(), "question");
 
     ClickMenu("_root.YESNO.NO_CLIP.NoBtn");
-    EXPECT_FALSE(menu->IsExitQuestionShown());
+    EXPECT_EQ(OpenPanels(), "none");
     EXPECT_FALSE(menu->GetMenuScene()->GetClip("_root.YESNO")->IsVisible());
     EXPECT_FALSE(menu->GetYesButton()->IsVisible());
     Run(0.1f);
@@ -489,10 +516,10 @@
     game->SetSfxVolume(0.5f);
     game->SetWindowed(true);
     Run(1.4f);
-    EXPECT_FALSE(menu->IsCreateFrameOpen());
+    EXPECT_EQ(OpenPanels(), "none");
     EXPECT_TRUE(menu->IsPlayEnabled());
     Run(0.2f);
-    ASSERT_TRUE(menu->IsCreateFrameOpen());
+    ASSERT_EQ(OpenPanels(), "create");
     EXPECT_TRUE(menu->GetMenuScene()->GetClip(TMenuScreen::kCreateFrameClip)->IsVisible());
     EXPECT_TRUE(menu->GetNameEdit()->IsVisible());
     EXPECT_EQ(manager->GetFocusWidget(), menu->GetNameEdit());
@@ -534,14 +561,13 @@
     // Play is on, and the name frame comes down from above its place and bobs as it lands.
     EXPECT_TRUE(menu->IsPlayEnabled());
     EXPECT_TRUE(menu->GetMenuScene()->GetClip("_root.Menu.NewGameImg")->IsVisible());
-    EXPECT_TRUE(menu->IsPlayerNameFrameShown());
+    EXPECT_EQ(OpenPanels(), "name");
     const Brio::ClipPtr frame = NameFrame();
     EXPECT_TRUE(frame->IsVisible());
     EXPECT_FLOAT_EQ(frame->GetPosition().y, -200.0f);
     Run(0.5f);
-    EXPECT_NEAR(frame->GetPosition().y, 560.0f, 0.01f);
+    ExpectNameFrameLanded(L"Tester");
     EXPECT_TRUE(boost::dynamic_pointer_cast<Brio::TWaver>(frame->GetTransModifier()));
-    EXPECT_EQ(NameShown(TMenuScreen::kNameClip), L"Tester");
     ClickMenu("_root.Menu.button1");
     EXPECT_EQ(made, std::vector<std::string>{"TLocationA"});
 }
@@ -550,14 +576,15 @@
 {
     MakeProfiles({L"Ann", L"Bea"});
     Run(1.6f);
-    ASSERT_TRUE(menu->IsCreateFrameOpen()) << "no player was recorded as current";
+    ASSERT_EQ(OpenPanels(), "create") << "no player was recorded as current";
     EXPECT_TRUE(menu->GetCreateCancelButton()->IsVisible());
     EXPECT_FALSE(menu->IsPlayEnabled());
     ClickMenu("_root.CreateProfileFrame.FailButtH");
     EXPECT_EQ(CurrentName(), L"Ann");
-    EXPECT_FALSE(menu->IsCreateFrameOpen());
-    EXPECT_TRUE(menu->IsPlayerNameFrameShown());
+    EXPECT_EQ(OpenPanels(), "name");
     EXPECT_TRUE(menu->IsPlayEnabled()) << "the chosen player can play";
+    Run(0.6f);
+    ExpectNameFrameLanded(L"Ann");
     EXPECT_EQ(profiles->GetProfileCount(), 2);
 }
 
@@ -582,12 +609,12 @@
     Run(0.05f);
     ASSERT_EQ(game->GetTopScreen(), menu.get());
     EXPECT_NE(menu->GetPlayButton(), oldPlay);
-    EXPECT_FALSE(menu->IsPlayerNameFrameShown());
+    EXPECT_EQ(OpenPanels(), "none");
     EXPECT_FALSE(NameFrame()->IsVisible());
     Run(1.4f);
-    EXPECT_FALSE(menu->IsPlayerNameFrameShown());
+    EXPECT_EQ(OpenPanels(), "none");
     Run(0.1f);
-    EXPECT_TRUE(menu->IsPlayerNameFrameShown());
+    EXPECT_EQ(OpenPanels(), "name");
     EXPECT_TRUE(NameFrame()->IsVisible());
     EXPECT_EQ(NameShown(TMenuScreen::kNameClip), L"Bea");
     EXPECT_TRUE(menu->IsPlayEnabled());
@@ -599,10 +626,9 @@
     MakeProfiles({L"Ann", L"Bea"});
     ASSERT_TRUE(Brio::SelectPlayerProfile(L"Ann"));
     Run(2.2f);
-    ASSERT_TRUE(menu->IsPlayerNameFrameShown());
+    ASSERT_EQ(OpenPanels(), "name");
     ClickMenu("_root.PlayerNameFrame.Button");
-    EXPECT_FALSE(menu->IsPlayerNameFrameShown());
-    EXPECT_TRUE(menu->GetChooser()->IsVisible());
+    EXPECT_EQ(OpenPanels(), "chooser");
     Run(0.2f);
     EXPECT_TRUE(NameFrame()->IsVisible()) << "still sliding out";
     EXPECT_LT(NameFrame()->GetPosition().y, 560.0f);
@@ -611,12 +637,9 @@
     menu->GetChooser()->SelectRow(1);
     menu->GetChooser()->OnOk();
     EXPECT_EQ(CurrentName(), L"Bea");
-    EXPECT_FALSE(menu->GetChooser()->IsVisible());
-    EXPECT_TRUE(menu->IsPlayerNameFrameShown());
+    EXPECT_EQ(OpenPanels(), "name");
     Run(0.6f);
-    EXPECT_TRUE(NameFrame()->IsVisible());
-    EXPECT_NEAR(NameFrame()->GetPosition().y, 560.0f, 0.01f);
-    EXPECT_EQ(NameShown(TMenuScreen::kNameClip), L"Bea");
+    ExpectNameFrameLanded(L"Bea");
 
     // Hidden in full: the frame goes up out of sight, then back to its place, invisible.
     ClickMenu("_root.PlayerNameFrame.Button");
@@ -638,23 +661,20 @@
 {
     // No within the first 1.5 s: there is no name to show yet.
     ClickMenu("_root.Menu.button3");
-    ASSERT_TRUE(menu->IsExitQuestionShown());
+    ASSERT_EQ(OpenPanels(), "question");
     ClickMenu("_root.YESNO.NO_CLIP.NoBtn");
-    EXPECT_FALSE(menu->IsExitQuestionShown());
-    EXPECT_FALSE(menu->IsPlayerNameFrameShown());
+    EXPECT_EQ(OpenPanels(), "none");
     EXPECT_FALSE(NameFrame()->IsVisible());
     Run(1.6f);
-    EXPECT_TRUE(menu->IsCreateFrameOpen());
+    EXPECT_EQ(OpenPanels(), "create");
 
     // The window's close button over the open frame: the frame makes way for the question,
     // and No opens it again.
     game->OnCloseRequest();
-    EXPECT_TRUE(menu->IsExitQuestionShown());
-    EXPECT_FALSE(menu->IsCreateFrameOpen());
+    EXPECT_EQ(OpenPanels(), "question");
     EXPECT_FALSE(menu->GetNameEdit()->IsVisible());
     ClickMenu("_root.YESNO.NO_CLIP.NoBtn");
-    EXPECT_FALSE(menu->IsExitQuestionShown());
-    EXPECT_TRUE(menu->IsCreateFrameOpen());
+    EXPECT_EQ(OpenPanels(), "create");
     EXPECT_EQ(manager->GetFocusWidget(), menu->GetNameEdit());
     game->OnCloseRequest();
     ClickMenu("_root.YESNO.YES_CLIP.YesBtn");
@@ -666,10 +686,129 @@
 {
     ClickMenu("_root.Menu.button3");
     Run(1.6f);
-    EXPECT_TRUE(menu->IsExitQuestionShown());
-    EXPECT_FALSE(menu->IsCreateFrameOpen());
+    EXPECT_EQ(OpenPanels(), "question");
     EXPECT_FALSE(menu->IsPlayEnabled());
     ClickMenu("_root.YESNO.NO_CLIP.NoBtn");
-    EXPECT_FALSE(menu->IsExitQuestionShown());
-    EXPECT_TRUE(menu->IsCreateFrameOpen());
-}
+    EXPECT_EQ(OpenPanels(), "create");
+}
+
+TEST_F(MenuTest, TheExitQuestionsNoLeavesThePlayersNameOnShowHoweverItWasAsked)
+{
+    MakeProfiles({L"Ann"});
+    ASSERT_TRUE(Brio::SelectPlayerProfile(L"Ann"));
+    Run(2.2f);
+    ASSERT_EQ(OpenPanels(), "name");
+
+    struct Way {
+        const char* what;
+        std::function<void()> ask;
+    };
+    const Way ways[] = {
+        {"the menu's Exit", [this] { ClickMenu("_root.Menu.button3"); }},
+        {"Escape", [this] { menu->KeyDown(27); }},
+        {"the window's close button", [this] { game->OnCloseRequest(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        way.ask();
+        EXPECT_TRUE(menu->IsExitQuestionShown());
+        EXPECT_FALSE(menu->IsCreateFrameOpen());
+        EXPECT_FALSE(menu->GetChooser()->IsVisible());
+        EXPECT_FALSE(menu->GetOptions()->IsShown());
+        Run(0.6f);
+        EXPECT_TRUE(menu->IsExitQuestionShown()) << "it waits for its answer";
+
+        ClickMenu("_root.YESNO.NO_CLIP.NoBtn");
+        EXPECT_EQ(OpenPanels(), "name");
+        Run(0.6f);
+        ExpectNameFrameLanded(L"Ann");
+        EXPECT_TRUE(menu->IsPlayEnabled());
+        EXPECT_TRUE(game->log.empty());
+        EXPECT_FALSE(game->ShouldQuit());
+    }
+}
+
+TEST_F(MenuTest, TheCreateFrameReopenedByTheQuestionsNoStartsEmpty)
+{
+    Run(1.6f);
+    ASSERT_EQ(OpenPanels(), "create");
+    Type(L"Zed");
+    Frame();
+    ASSERT_TRUE(menu->GetCreateOkButton()->IsVisible());
+
+    // The name half typed goes with the frame.
+    game->OnCloseRequest();
+    EXPECT_EQ(OpenPanels(), "question");
+    ClickMenu("_root.YESNO.NO_CLIP.NoBtn");
+    ASSERT_EQ(OpenPanels(), "create");
+    Frame();
+    EXPECT_TRUE(menu->GetNameEdit()->GetText().empty());
+    EXPECT_FALSE(menu->GetCreateOkButton()->IsVisible());
+    EXPECT_FALSE(menu->GetCreateCancelButton()->IsVisible()) << "there is still no player";
+    EXPECT_EQ(profiles->GetProfileCount(), 0);
+
+    // The frame works as it did the first time.
+    Type(L"Bea");
+    Frame();
+    ASSERT_TRUE(menu->GetCreateOkButton()->IsVisible());
+    ClickMenu("_root.CreateProfileFrame.OKButtH");
+    EXPECT_EQ(OpenPanels(), "name");
+    EXPECT_EQ(CurrentName(), L"Bea");
+    EXPECT_EQ(profiles->GetProfileCount(), 1);
+    Run(0.6f);
+    ExpectNameFrameLanded(L"Bea");
+}
+
+TEST_F(MenuTest, TheReopenedCreateFrameCanBeCancelledWhenPlayersAreListed)
+{
+    MakeProfiles({L"Ann", L"Bea"});
+    Run(1.6f);
+    ASSERT_EQ(OpenPanels(), "create");
+    game->OnCloseRequest();
+    EXPECT_EQ(OpenPanels(), "question");
+    ClickMenu("_root.YESNO.NO_CLIP.NoBtn");
+    ASSERT_EQ(OpenPanels(), "create");
+    EXPECT_TRUE(menu->GetCreateCancelButton()->IsVisible());
+
+    ClickMenu("_root.CreateProfileFrame.FailButtH");
+    EXPECT_EQ(OpenPanels(), "name");
+    EXPECT_EQ(CurrentName(), L"Ann");
+    EXPECT_TRUE(menu->IsPlayEnabled());
+    EXPECT_EQ(profiles->GetProfileCount(), 2);
+    Run(0.6f);
+    ExpectNameFrameLanded(L"Ann");
+}
+
+TEST_F(MenuTest, EveryVisitToTheListOfPlayersEndsWithTheChosenNameOnShow)
+{
+    MakeProfiles({L"Ann", L"Bea"});
+    ASSERT_TRUE(Brio::SelectPlayerProfile(L"Ann"));
+    Run(2.2f);
+
+    struct Visit {
+        const char* what;
+        int row;
+        std::wstring name;
+    };
+    const Visit visits[] = {
+        {"the other player", 1, L"Bea"},
+        {"back to the first", 0, L"Ann"},
+        {"the current player again", 0, L"Ann"},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        ASSERT_EQ(OpenPanels(), "name");
+        ClickMenu("_root.PlayerNameFrame.Button");
+        ASSERT_EQ(OpenPanels(), "chooser");
+        Run(0.6f);
+        EXPECT_FALSE(NameFrame()->IsVisible());
+
+        menu->GetChooser()->SelectRow(visit.row);
+        menu->GetChooser()->OnOk();
+        EXPECT_EQ(OpenPanels(), "name");
+        EXPECT_EQ(CurrentName(), visit.name);
+        Run(0.6f);
+        ExpectNameFrameLanded(visit.name);
+    }
+    EXPECT_EQ(profiles->GetProfileCount(), 2);
+}
